The orbit fuzz target fixes the world's answers once per input. A single sight fraction and a single ground altitude serve every query, and one set of terrain line samples serves every step. A blocked eye with a clear back eye, or a sight line whose sample count changes as the camera moves, therefore cannot occur. I want an input to be able to change these three answers between steps, and to give different sight fractions and altitudes to successive queries within a step. Inputs that do not ask for this should read as they do today.

The opening comment promises a world whose every answer comes from the input. That is true of the values, but the world cannot vary. The line samples, the sight fraction and the ground altitude are read once, ahead of the steps, and nothing in the step changes them. The camera's state evolves over as many as eight steps while the world around it stands still.

The cause is how `GmCamFuzzWorld` stores two of the answers. `fraction` and `altitude` are plain floats, and the `groundAltitude` and `sightBlocked` lambdas ignore the points they are given and return that one float. Two queries in the same step always agree, however far apart their points are.

This matters because the solver deals with several points. The camera state holds an eye, a back eye and a target, and its above-ground flag concerns both eyes, so the solver probably asks about more than one point per step. A clear eye with a blocked back eye, or one of them over finite ground and the other over NaN, is exactly the kind of mixture that could spoil one point and not the others. Today that mixture cannot be expressed.

The line samples have a similar gap over time. The state keeps its sample array, `lineList`, for reuse between frames. With one sample set per input, that array is filled from the same number of samples each time, so a mistake with samples left over from a longer line would have little chance to show. Letting a step bring a shorter or an empty line addresses that.

I considered computing the answers from the query points, for example altitude as a plane over x and y. That would look more like a real map, but it would tie the answers together and make a chosen combination hard for the fuzzer to reach. A short list handed out in turn is simpler. The first query gets the first value, the second query the second, and after the last value the list starts again. Between one and four values is enough to separate the eyes while keeping the input small.

The choice of where to put the new data matters, because inserting a count word ahead of the existing values would shift everything after it and change the meaning of any saved input. The flags word has room: the step keeps only `& 0x3f` of it, so the higher bits are read and discarded today. I use 0x40, 0x80 and 0x100 to announce new line samples, new fractions and new altitudes. The extra words follow the step's direction, so the order of the existing fields does not move.

That compatibility has a limit. An input whose flags words have those three bits clear is read exactly as before. An input that happens to have one of them set was previously masked, and will now consume extra words after that step. This is the price of not changing the layout for the rest, and for a fuzz corpus I find it acceptable.

As a first example, take an initial fraction of 1.0 and a step whose flags word is 0x80, followed after its direction by the count word 1 and the floats 0.5 and 1.0. Under the present lines the flags become 0, and each sight query reports 1.0 and not blocked; the four bytes of the count word would be taken as the start of another step. Under the new lines the count word gives two fractions. The first query reports 0.5 and blocked, the second reports 1.0 and clear, and a third would report 0.5 again.

As a second example, let the input start with 15 line samples and let a later step carry the flags word 0x41 with a count word of 3. Today `state.flags` becomes 0x1 and the line still has 15 samples. With the change `state.flags` is still 0x1, but three new samples are read and the terrain query returns 3 from that step on. Later steps keep those three until another step replaces them.

The position in each list needs care. `s_gmCamFuzz` is a global, so a position left over from one input would make the next input's result depend on what ran before it, and a crash might then not reproduce. I restart both lists just before each orbit call. That also makes the answers of a step independent of how many queries earlier steps made, which helps when a failing input is being reduced. The restart has to come before the step's first query, because a new list may be shorter than the old position.

An empty list must not happen, since taking the next value would index past the end and compute a remainder by zero. The count is therefore `1 + word % 4`, and the initial single value is stored as a list of one. Exhausted input still works: missing words are 0, so an announced list with no data left becomes one value of 0. NaN remains a legal fraction, and the lambda still reports it as blocked because the comparison is written as `!(f >= 1)`. It has to take the value once and use it for both the output and the result, otherwise one query would consume two answers.

I leave the height grid and its rectangle fixed for the whole input. They belong to the map, which does not change while a camera moves over it, whereas the other three answers depend on the queried points. A step that brings everything at its largest takes 71 words: 15 for the step itself, 46 for the line and 5 for each list. Eight such steps are 2272 bytes, so I still have to check that the input size cap leaves room for them.

No existing check needs to be loosened, since the contract in the opening comment does not depend on the world being constant. Seeds worth pinning down are a step with one blocked and one clear fraction, a step that shrinks the line from 15 samples to none, and a NaN altitude followed by a finite one. The opening comment has to describe the new bits and the order of the extra words, because it is the input format's only description here.

@@ -8,6 +8,13 @@
 // samples (0 to 15) and each sample, the sight fraction, the ground altitude, then up to eight steps of
 // {flags, pitch mode, pitch, pitch target, distance target, distance min, distance max, height offset target,
 // dt, rate, target x y z, direction x y}.
+// The flags word also tells, above the camera's own flags, which answers of the world change from that step
+// on; the new ones follow the step's direction, in this order:
+//   0x40   the number of line samples (0 to 15) and each sample
+//   0x80   the number of sight fractions (1 to 4) and each fraction
+//   0x100  the number of ground altitudes (1 to 4) and each altitude
+// Fractions and altitudes are given out in turn, one per query: from the first again after the last, and from
+// the first at the start of every step.
 #include "Vq/Ui/Game/GmCamLocal.h"
 #include "Vq/Ui/Game/GmCamState.h"
 
@@ -19,12 +26,34 @@
 
 namespace {
 
+// Bits of a step's flags word beyond the camera's flags: the step brings new answers of that kind.
+constexpr uint32_t GM_CAM_FUZZ_NEW_LINE = 0x40;
+constexpr uint32_t GM_CAM_FUZZ_NEW_FRACTIONS = 0x80;
+constexpr uint32_t GM_CAM_FUZZ_NEW_ALTITUDES = 0x100;
+
+// Answers to one kind of query, given out in turn; never empty.
+struct GmCamFuzzAnswers {
+    std::vector<float> values;
+    size_t next = 0;
+    void SetOne(float value) {
+        values.assign(1, value);
+        next = 0;
+    }
+    void Restart() { next = 0; }
+    float Next() {
+        const float value = values[next];
+        next = (next + 1) % values.size();
+        return value;
+    }
+};
+
 struct GmCamFuzzWorld {
     unsigned width = 2, height = 2;
     MathRect rect = {};
     std::vector<float> heights;
     std::vector<MathVec3> line;
-    float fraction = 1, altitude = 0;
+    GmCamFuzzAnswers fractions = {{1.0f}, 0};
+    GmCamFuzzAnswers altitudes = {{0.0f}, 0};
 };
 
 GmCamFuzzWorld s_gmCamFuzz;
@@ -55,16 +84,30 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A number of line samples (0 to 15), then the samples.
+void GmCamFuzzReadLine(GmCamFuzzReader* in, std::vector<MathVec3>* line) {
+    line->resize(in->Word() % 16);
+    for (MathVec3& v : *line) v = {in->Float(), in->Float(), in->Float()};
+}
+
+// A number of answers (1 to 4), then the answers.
+void GmCamFuzzReadAnswers(GmCamFuzzReader* in, GmCamFuzzAnswers* answers) {
+    answers->values.resize(1 + in->Word() % 4);
+    for (float& f : answers->values) f = in->Float();
+    answers->Restart();
+}
+
 GmCamWorld GmCamFuzzTable() {
     GmCamWorld w = GmCamRealWorld();
     w.terrainLine = [](MathVec2, MathVec2, TArray<MathVec3>* out) -> unsigned {
         for (const MathVec3& v : s_gmCamFuzz.line) out->Add(v);
         return (unsigned)s_gmCamFuzz.line.size();
     };
-    w.groundAltitude = [](MathVec2) { return s_gmCamFuzz.altitude; };
+    w.groundAltitude = [](MathVec2) { return s_gmCamFuzz.altitudes.Next(); };
     w.sightBlocked = [](const MathVec3&, const MathVec3&, float* fraction) {
-        *fraction = s_gmCamFuzz.fraction;
-        return !(s_gmCamFuzz.fraction >= 1);
+        const float f = s_gmCamFuzz.fractions.Next(); // one answer per query
+        *fraction = f;
+        return !(f >= 1);
     };
     w.mapRect = [](MathRect* r) { *r = s_gmCamFuzz.rect; };
     w.gridSize = [](unsigned* x, unsigned* y) {
@@ -93,14 +136,14 @@
     world.rect = {x0, y0, x0 + 96.0f * (float)(world.width - 1), y0 + 96.0f * (float)(world.height - 1)};
     world.heights.resize(world.width * world.height);
     for (float& h : world.heights) h = in.Float();
-    world.line.resize(in.Word() % 16);
-    for (MathVec3& v : world.line) v = {in.Float(), in.Float(), in.Float()};
-    world.fraction = in.Float();
-    world.altitude = in.Float();
+    GmCamFuzzReadLine(&in, &world.line);
+    world.fractions.SetOne(in.Float());
+    world.altitudes.SetOne(in.Float());
 
     GmCamState state;
     for (unsigned step = 0; step < 8 && in.More(); ++step) {
-        state.flags = in.Word() & 0x3f;
+        const uint32_t flags = in.Word();
+        state.flags = flags & 0x3f;
         state.pitchMode = in.Word() % 3;
         state.pitch = in.Float();
         state.pitchTarget = in.Float();
@@ -111,6 +154,12 @@
         const float dt = in.Float(), rate = in.Float();
         const MathVec3 target = {in.Float(), in.Float(), in.Float()};
         const MathVec2 direction = {in.Float(), in.Float()};
+        if (flags & GM_CAM_FUZZ_NEW_LINE) GmCamFuzzReadLine(&in, &world.line);
+        if (flags & GM_CAM_FUZZ_NEW_FRACTIONS) GmCamFuzzReadAnswers(&in, &world.fractions);
+        if (flags & GM_CAM_FUZZ_NEW_ALTITUDES) GmCamFuzzReadAnswers(&in, &world.altitudes);
+        // Why: a step's answers must not depend on how many queries the steps before it made.
+        world.fractions.Restart();
+        world.altitudes.Restart();
         const GmCamPoint eye = state.eye, back = state.backEye, look = state.target;
         GmCamStateOrbit(&state, dt, rate, target, direction, 1.3f);
         const bool kept = GmCamFuzzSame(eye.current, state.eye.current) &&
